When the surcharge or discount of a saved order, counter sale or instalment is changed, nothing in the audit trail tells of it. Orders are audited when included or excluded and counter sales when excluded, yet a discount raised later leaves no trace, although it changes what the customer owes.

Audit such a change as "alterar", under "Pedido", "Pedido Avulso" or "Parcela". The record should show the amounts before and after, and the customer or recipient where known. Differences below one cent do not count, new records stay as they are, and auditing must never stop a save.

The binding code in LigarRegrasPedidos gives tbPedido an audit of inclusions and one of exclusions, and gives tbPedidoAvulso one of exclusions. tbPagto gets its new-record and before-post rules there, with no audit call beside them. None of these calls covers an update. If someone opens a saved order, types a discount and posts it, the trail still says only that the order was included.

That matters most for VALORACRESCIMO and VALORDESCONTO, because they are typed by hand and change what is owed. An audit row for every update would be the broader answer, but it would bury the interesting changes under edits of notes and statuses. I therefore limit the feature to these two columns, on the three data sets whose rules already check a discount against them.

The timing decides the structure. Field::oldValue() gives the value before the current edit, so the comparison has to happen while the edit is pending, in beforePost. The audit row, however, should exist only once the record is really written, which points to afterPost. So I compare in beforePost, keep the resulting text in a shared string, and write the row from afterPost. A refused post never reaches afterPost, and the next beforePost overwrites whatever text was left behind.

Writing the row in duringPost is the alternative the code suggests, since the orders already use that event. Its contract says it may run more than once when the transaction is re-run, and a failure inside it would undo the save. Neither suits an audit that must not get in the way of the operation, so afterPost is the better place.

The existing handlers have to survive. AuditarInclusao must be called after beforePost is bound, so it probably wraps that event and uses afterPost as well. I call the new auditarValores after the other audits, and it captures the current beforePost and afterPost and runs each of them first when it is set. A beforePost rule that refuses the post therefore still throws before anything is compared, and whatever the inclusion audit does after a post still happens.

MudancasDeValor answers an empty string unless the state is DataSetState::Edit. A record being inserted has no earlier amounts to compare with, so a first save with a discount already typed produces no "alterar" row. For an edit it reads the old and new amount of each column, brings both to whole cents with inCents(), and describes only those that differ. Comparing in cents matters because toCurrencyString() shows two decimals: a change from 22,083 to 22,08 would otherwise be recorded as "de R$ 22,08 para R$ 22,08", which tells the reader nothing.

Take a saved order with VALORDESCONTO at 0, which the user edits to 50 and posts. Under the present lines the post succeeds and no audit call concerns it. Under the new lines, beforePost builds "Desconto de R$ 0,00 para R$ 50,00", and afterPost calls Auditar with the action "alterar", the table "Pedido", the IDPEDIDO, and that text followed by " - " and the customer's name. For an instalment whose surcharge goes from 10 to 0 while its discount goes from 0 to 5, a single row reads "Acréscimo de R$ 10,00 para R$ 0,00; Desconto de R$ 0,00 para R$ 5,00", filed under "Parcela" with the IDPAGTO.

I put the amounts before the name on purpose. The row already carries the record's id, from which the name can be found again, whereas the former amount is overwritten by the save. If the audit column is short and the text is cut, the less valuable part goes first. How LancarLog treats a text longer than its column still has to be checked, because the amounts make this text longer than the plain names used by the other audits.

Each data set names its record differently. Orders reuse the cliente lambda, and counter sales use DESTINATARIO, which I lift into a named lambda so that the exclusion audit and the new one share it. An instalment receives GID_CADASTRO from the customer's GID when it is created, so NomeClienteDaParcela looks up NOME by that GID. An empty GID_CADASTRO returns an empty name straight away, because querying with an empty text could match an unrelated customer whose GID is empty too. With no name, the audit text is just the amounts.

Nothing here may turn a good save into an error. Auditar is declared noexcept, but the work around it is not: converting an amount can throw for a value that Money cannot hold, and finding the name may run a query. MudancasDeValor therefore catches std::exception and answers that there is nothing to tell, and the name lookup in afterPost has its own catch, which leaves the name empty and still writes the amounts. LancarLog writes only when auditing is on and someone is logged in, so installations without auditing should gain no rows.

The inclusion audit of orders is skipped while recebendo() is true, since a receipt creates orders as part of its own work. I do not carry that exception over. A discount granted to a saved record during a receipt is just as much a change of what is owed, and leaving it out would open the very gap this is meant to close. The visible consequence is that a receipt which edits one of these two amounts through these data sets also leaves an "alterar" row.

Tests should turn auditing on with a logged-in user, and pin one "alterar" row with both amounts for an edited discount on each of the three data sets, and one combined row when both columns change. They should also pin that no such row appears for a new record saved with a discount, for an edit of another column, for a difference below one cent, or for a discount that the rule refuses. A last case should refuse a post, cancel it, then save an unrelated edit, and find no row left over from the refused attempt.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -73,6 +74,39 @@
                         + valor.toCurrencyString() + QStringLiteral(")."));
 }
 
+// What the pending edit of a saved record changes in its surcharge and discount,
+// in whole cents ("Desconto de R$ 0,00 para R$ 50,00"); empty for a new record or
+// when neither changes. Amounts that cannot be read never stop the post.
+QString MudancasDeValor(const DataSet &ds)
+{
+    if (ds.state() != DataSetState::Edit)
+        return QString();
+    QStringList mudancas;
+    const auto comparar = [&ds, &mudancas](const char *coluna, const QString &rotulo) {
+        const Money antes = Money::fromDouble(Campo(&ds, coluna)->oldValue().toDouble()).inCents();
+        const Money agora = Dinheiro(&ds, coluna).inCents();
+        if (agora != antes)
+            mudancas.append(QStringLiteral("%1 de %2 para %3")
+                                .arg(rotulo, antes.toCurrencyString(), agora.toCurrencyString()));
+    };
+    try {
+        comparar("VALORACRESCIMO", QStringLiteral("Acréscimo"));
+        comparar("VALORDESCONTO", QStringLiteral("Desconto"));
+    } catch (const std::exception &) {
+        return QString();
+    }
+    return mudancas.join(QStringLiteral("; "));
+}
+
+// The customer an instalment belongs to; empty when it is linked to none.
+QString NomeClienteDaParcela(DataSet &parcela)
+{
+    const QString gid = parcela.fieldByName(QStringLiteral("GID_CADASTRO"))->asString();
+    if (gid.trimmed().isEmpty())
+        return QString();
+    return Sql::scalar(parcela.database(), QStringLiteral("SELECT NOME FROM CADASTRO WHERE GID = ?"), {gid}).toString();
+}
+
 // Receiving creates orders as part of a receipt: those are not audited as inclusions.
 bool recebendo()
 {
@@ -83,12 +117,42 @@
 
 void TdmZUV::LigarRegrasPedidos()
 {
+    // "alterar" after a saved record's surcharge or discount is changed; call after
+    // the other rules and audits of the data set are bound: they run first. The
+    // amounts come before the name, which the id can always give again.
+    const auto auditarValores = [this](DataSet *ds, const QString &tabela,
+                                       const std::function<QString(DataSet &)> &texto, const QString &chave) {
+        const auto mudancas = std::make_shared<QString>();
+        ds->beforePost = [antes = ds->beforePost, mudancas](DataSet &d) {
+            if (antes)
+                antes(d);
+            *mudancas = MudancasDeValor(d);
+        };
+        ds->afterPost = [this, antes = ds->afterPost, mudancas, tabela, texto, chave](DataSet &d) {
+            if (antes)
+                antes(d);
+            QString registro = std::exchange(*mudancas, QString());
+            if (registro.isEmpty())
+                return;
+            QString nome;
+            try {
+                nome = texto(d).trimmed();
+            } catch (const std::exception &) {
+                nome.clear();   // the record is saved: audited without the name
+            }
+            if (!nome.isEmpty())
+                registro += QStringLiteral(" - ") + nome;
+            Auditar(QStringLiteral("alterar"), registro, tabela, d.fieldByName(chave)->asInteger());
+        };
+    };
+
     tbPedido->onNewRecord = [this](DataSet &d) { tbPedidoNewRecord(d); };
     tbPedido->beforePost = [this](DataSet &d) { tbPedidoBeforePost(d); };
     tbPedido->duringPost = totaisDoPedido;
     const auto cliente = [this](DataSet &d) { return NomeClienteDoPedido(d); };
     AuditarInclusao(tbPedido, QStringLiteral("Pedido"), cliente, QStringLiteral("IDPEDIDO"), [] { return !recebendo(); });
     AuditarExclusao(tbPedido, QStringLiteral("Pedido"), cliente, QStringLiteral("IDPEDIDO"));
+    auditarValores(tbPedido, QStringLiteral("Pedido"), cliente, QStringLiteral("IDPEDIDO"));
 
     tbPedidoAvulso->onNewRecord = [this](DataSet &d) { tbPedidoAvulsoNewRecord(d); };
     tbPedidoAvulso->beforePost = [this](DataSet &d) { tbPedidoAvulsoBeforePost(d); };
@@ -96,9 +160,9 @@
     // saved on the way (a receipt, a coupon) is in the total it is received for.
     tbPedidoAvulso->duringPost = totaisDoPedido;
     // A counter sale has no customer: its recipient names it.
-    AuditarExclusao(tbPedidoAvulso, QStringLiteral("Pedido Avulso"),
-                    [](DataSet &d) { return d.fieldByName(QStringLiteral("DESTINATARIO"))->asString(); },
-                    QStringLiteral("IDPEDIDO"));
+    const auto destinatario = [](DataSet &d) { return d.fieldByName(QStringLiteral("DESTINATARIO"))->asString(); };
+    AuditarExclusao(tbPedidoAvulso, QStringLiteral("Pedido Avulso"), destinatario, QStringLiteral("IDPEDIDO"));
+    auditarValores(tbPedidoAvulso, QStringLiteral("Pedido Avulso"), destinatario, QStringLiteral("IDPEDIDO"));
 
     tbItem->onNewRecord = [this](DataSet &d) { tbItemNewRecord(d); };
     tbItem->beforePost = [this](DataSet &d) { tbItemBeforePost(d); };
@@ -133,6 +197,7 @@
 
     tbPagto->onNewRecord = [this](DataSet &d) { tbPagtoNewRecord(d); };
     tbPagto->beforePost = [this](DataSet &d) { tbPagtoBeforePost(d); };
+    auditarValores(tbPagto, QStringLiteral("Parcela"), NomeClienteDaParcela, QStringLiteral("IDPAGTO"));
 
     qryCaixa->beforePost = [this](DataSet &d) { qryCaixaBeforePost(d); };
     AuditarInclusao(qryCaixa, QStringLiteral("Caixa"),
